A syntax template may use its compiled form only when that gives the same text as general substitution, but the check that decides this errs in both directions. Operand texts made of a prefix and a number are never seen to join a later operand's name, so such a template can print a different text from the general rule. Conversely, a template is sent to general substitution when a text could join a name in principle, even if the template's own literal text around that operand rules it out. Make the decision correct for prefixed numbers, and precise about where each operand stands.

`CompileTemplate` works out literal pieces and operand positions once per record. That is sound only if no text inserted for an earlier operand can take part in a match of a later operand's name. The general rule, `SubstituteTemplate`, replaces names in turn over a text that already holds the earlier insertions, and it is the reference. So the question I have to answer for each earlier operand is whether one of its texts can contribute characters to a match of the current name.

Today that question goes to `field_joins`, which knows only the field and the name. For fields that render more than numbers it ends in `texts_overlap`, which starts from the character sets in `chars_of`. Those sets are filled from `field.PossibleTexts()`. An `EnumeratedField` with a nonempty prefix does not override `PossibleTexts`, so it gets the base answer, an empty list. Its sets stay empty, the first test in `texts_overlap` finds nothing in common with the name, and the answer is always false.

That is a correctness gap. Take the syntax `mov rd,r1`, where `rd` is an enumerated field with prefix `r` and renders `r12`, and `r1` renders `+$4`. The general rule first gives `mov r12,r1` and then replaces `r1` in both places, so the result is `mov +$42,+$4`. The present check sees no join and compiles the template, which gives `mov r12,+$4`. The second text may look nicer, but the compiled form is meant to be a faster route to the general text, not a second opinion about it.

The opposite error is in the answers that come back true. For a number, `number_overlaps` returns true whenever the name starts with a character that a number can hold, and the letters `a` to `f` count. With the syntax `loop(imm,count)`, an immediate before the name `count` is enough to send the template to the general rule, because some immediate ends in `c`. Yet a match would need `ount` right after the immediate, and the template has a comma there.

The two errors have to be handled together. If I only teach the check about prefixes, a template such as `add rd,ra` becomes generic: `r` is the prefix and also the first letter of `ra`, so a field-level check has to say that the two may overlap. That would make many ordinary register templates slower in order to fix a few wrong ones. Looking at the text around the operand's place removes that cost.

For the prefix I describe a text as a fixed part, optionally followed by a number. A listed text is a fixed part alone, a bare number has an empty fixed part, and a prefixed enumerated field has its prefix followed by a number. `RendersNumbersOnly` of that class is exactly `prefix.empty()`, so what follows the prefix is a number in the sense the file already uses: a sign, `$` or a digit first, then hexadecimal digits. I considered enumerating every prefixed value as a string instead, but the fields can be wide, so that list could be very long.

The rule that a number never starts with a letter matters here. With prefix `r` and the name `ra`, a tail that allowed `a` directly after the prefix would claim that `ra` can occur inside a rendered text. By the file's own description of numbers it cannot, so `number_holds` refuses a letter where the number begins. A letter further inside the number is still accepted, since `+$1a` does contain one.

For the surroundings, I try every stretch of the name as the share that comes from the operand's text. Whatever precedes the stretch must be able to stand right before the place, and whatever follows it must be able to stand right after. If the stretch starts after the name's first character, the text has to begin there; if it stops before the name's last character, the text has to end there. These cases cover a text inside the name, a name inside the text, and a partial overlap on either side.

The literal between two places can be shorter than the part of the name that has to fit there. The rest would then come from another operand's text, or from whatever lies beyond it if that text is empty. I treat that remainder as able to be anything, so the answer stays on the safe side. Only where the template itself begins or ends is a missing character a definite refusal. An operand may also have several places, and all of them have to be checked.

The surroundings come from the claims held at that moment, before the current name is claimed. The literal stretches then still contain the current and later names as written, and that is exactly the text the general rule searches at that step. `TemplateClaims::Pieces` already reports the literal stretches with the operand after each one, so the class needs no new member. When the last place ends the template, I add an empty closing stretch so that every place has a right-hand side.

`field_joins` stays as a remembered first filter, and only a true answer leads to the closer look. Its memo is keyed by field and name, so an answer that depends on one template must not go into it. The bit in `touch_sensitive` must still be set when the closer look clears an operand: a driver can rewrite the text, and a rewritten text is compared with the later names by `TextOverlapsName` when the packet is written. That comparison knows nothing of my finding and must not be skipped because of it.

Giving `chars_of` the prefix and the number characters has one more effect. `note_texts` treats a field with an empty character set as one whose texts can begin and end with anything, and `MatchesAcross` uses that when some operand's text can be empty. Prefixed fields now supply their real first and last characters there, so that check also becomes more precise. The fallback itself remains for a field that still lists nothing.

Run through the new rules, the examples come out as intended. For `mov rd,r1` the stretch `r1` fits prefix `r` followed by the digit `1`, so the template goes to the general rule and prints `mov +$42,+$4`. For `loop(imm,count)` the stretch `c` would need `ount` after it, the text there begins with a comma, and no other stretch fits, so the template compiles. For `add rd,ra` the stretch `r` would need `a` after it and the whole name would need a number starting with a letter, so it compiles too.

Tests should pin down those three templates by comparing the compiled text with `SubstituteTemplate`, and by checking whether `template_begin` is `kTemplateGeneric`. I would add an operand with two places of which only one allows a join, two operands with no literal between them, and a place at the very start and at the very end of a template. A lower-cased prefix deserves a case as well, since operand texts can be left in that form. The only change in printed text is for templates where a prefixed number really joins a later name; the others at most change the route by which the same text is produced.

@@ -1,8 +1,8 @@
 // Syntax templates: the general substitution (each operand's name replaced
 // everywhere in turn, texts inserted for earlier operands included), and its
 // compiled form, literal pieces and operand positions worked out once per
-// record, which gives the same text as long as no operand text can join a
-// later operand's name into a match.
+// record, which gives the same text as long as no operand text can, where it
+// stands in the template, join a later operand's name into a match.
 #include <algorithm>
 #include <cstring>
 
@@ -25,14 +25,21 @@
     }
 }
 
-// The same for every text of a field that renders numbers only: a sign, "$"
-// or a digit first, then hexadecimal digits; immediates always begin with a sign.
+// The characters of the numbers that fields write.
+constexpr std::string_view kNumberChars = "+-$0123456789abcdef";
+
+// Whether the texts of a field are a fixed part (perhaps empty) and a number
+// after it: numbers alone, and the prefixed numbers of enumerated fields.
+bool ends_in_number(const Field &field) {
+    return field.RendersNumbersOnly() || dynamic_cast<const EnumeratedField *>(&field) != nullptr;
+}
+
+// Whether a text of a field that renders numbers only can overlap the name: a
+// sign, "$" or a digit first, then hexadecimal digits; immediates always begin
+// with a sign.
 bool number_overlaps(const Field &field, std::string_view name) {
-    auto numeric = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '$' || c == '+' || c == '-';
-    };
     bool signed_first = dynamic_cast<const ImmediateField *>(&field) != nullptr;
-    if (name.empty() || numeric(name[0])) return true;
+    if (name.empty() || kNumberChars.find(name[0]) != std::string_view::npos) return true;
     for (char c : name.substr(1))
         if (c == '+' || c == '-' || c == '$' || (!signed_first && c >= '0' && c <= '9'))
             return true;
@@ -51,11 +58,19 @@
 
 constexpr size_t kCut = sizeof(OperandRecord{}.text) - 1; // operand texts are cut to this
 
-// The texts of a field as its decodes can leave them: as written, lower-cased
-// (RIXU operands) and cut to the operand text buffer.
+// The fixed parts of the texts of a field that renders more than numbers: the
+// prefix of an enumerated field's numbers, else the whole texts.
+std::vector<std::string> written_texts(const Field &field) {
+    if (auto *enumerated = dynamic_cast<const EnumeratedField *>(&field))
+        return {enumerated->prefix};
+    return field.PossibleTexts();
+}
+
+// The same as decodes can leave them: as written, lower-cased (RIXU operands)
+// and cut to the operand text buffer.
 std::vector<std::string> field_texts(const Field &field) {
     std::vector<std::string> texts;
-    for (const std::string &text : field.PossibleTexts()) {
+    for (const std::string &text : written_texts(field)) {
         std::string cut = text.substr(0, kCut);
         for (const std::string &t : {text, lower(text), cut, lower(cut)}) texts.push_back(t);
     }
@@ -72,7 +87,12 @@
         set.Add(c);
         set.Add(ascii_lower(c));
     };
-    for (const std::string &text : field.PossibleTexts()) {
+    if (ends_in_number(field))
+        for (char c : kNumberChars) {
+            chars.all.Add(c);
+            chars.last.Add(c);
+        }
+    for (const std::string &text : written_texts(field)) {
         for (char c : text) add(chars.all, c);
         if (!text.empty()) add(chars.first, text[0]);
         if (!text.empty()) add(chars.last, text.back());
@@ -135,6 +155,82 @@
     }
 }
 
+// The fixed parts of a field's texts as decodes can leave them, listed on
+// first use; that of a number alone is empty.
+const std::vector<std::string> &fixed_parts(ArchitectureTables &t, const Field &field) {
+    static const std::vector<std::string> bare(1);
+    if (field.RendersNumbersOnly()) return bare;
+    FieldChars &chars = chars_of(t, field);
+    if (!chars.listed) {
+        chars.texts = field_texts(field);
+        chars.listed = true;
+    }
+    return chars.texts;
+}
+
+// Whether a number can hold `part`, from its first character on (which is
+// never a letter) or anywhere.
+bool number_holds(std::string_view part, bool from_start) {
+    if (from_start && !part.empty() && part[0] >= 'a' && part[0] <= 'f') return false;
+    return part.find_first_not_of(kNumberChars) == std::string_view::npos;
+}
+
+// Whether a text, the fixed part and perhaps a number after it, can hold the
+// nonempty `part`: anywhere, or only where the text begins (from_start) or
+// ends (to_end).
+bool text_holds(std::string_view fixed, bool number, std::string_view part, bool from_start,
+                bool to_end) {
+    size_t last = from_start ? 0 : fixed.size();
+    for (size_t at = 0; at <= last; ++at) {
+        std::string_view rest = fixed.substr(at);
+        size_t same = std::min(rest.size(), part.size());
+        if (rest.substr(0, same) != part.substr(0, same)) continue;
+        if (to_end && same < rest.size()) continue;
+        std::string_view beyond = part.substr(same);
+        if (beyond.empty() || (number && number_holds(beyond, from_start || at < fixed.size())))
+            return true;
+    }
+    return false;
+}
+
+// The literal text on either side of an operand's place. Beyond it stands
+// another operand, whose text is taken to be anything, unless the template
+// begins or ends there.
+struct Surroundings {
+    std::string_view before, after;
+    bool begins = false, ends = false;
+    // Whether `part` can stand right before the place.
+    bool CanPrecede(std::string_view part) const {
+        size_t same = std::min(before.size(), part.size());
+        if (begins && same < part.size()) return false;
+        return before.substr(before.size() - same) == part.substr(part.size() - same);
+    }
+    // Whether `part` can stand right after the place.
+    bool CanFollow(std::string_view part) const {
+        size_t same = std::min(after.size(), part.size());
+        if (ends && same < part.size()) return false;
+        return after.substr(0, same) == part.substr(0, same);
+    }
+};
+
+// Whether the name can match over a text of the field that stands in these
+// surroundings: every stretch of the name is tried as the text's share.
+bool joins_between(ArchitectureTables &t, const Field &field, std::string_view name,
+                   const Surroundings &around) {
+    bool number = ends_in_number(field);
+    const std::vector<std::string> &fixed = fixed_parts(t, field);
+    for (size_t from = 0; from < name.size(); ++from) {
+        if (!around.CanPrecede(name.substr(0, from))) continue;
+        for (size_t to = from + 1; to <= name.size(); ++to) {
+            if (!around.CanFollow(name.substr(to))) continue;
+            std::string_view part = name.substr(from, to - from);
+            for (const std::string &text : fixed)
+                if (text_holds(text, number, part, from > 0, to < name.size())) return true;
+        }
+    }
+    return false;
+}
+
 bool texts_overlap(ArchitectureTables &t, const Field &field, std::string_view name) {
     FieldChars &chars = chars_of(t, field);
     // An overlap puts the name's first character in a text or a text's first
@@ -142,15 +238,14 @@
     CharSet in_name;
     for (char c : name) in_name.Add(c);
     if (!chars.all.Has(name[0]) && !chars.first.Meets(in_name)) return false;
-    if (!chars.listed) {
-        chars.texts = field_texts(field);
-        chars.listed = true;
-    }
-    for (const std::string &text : chars.texts)
+    if (ends_in_number(field)) return joins_between(t, field, name, Surroundings{});
+    for (const std::string &text : fixed_parts(t, field))
         if (TextOverlapsName(text, name)) return true;
     return false;
 }
 
+// Whether a text of the field can join the name in some template; remembered,
+// so nothing of the template at hand may enter into the answer.
 bool field_joins(ArchitectureTables &t, const Field &field, const char *name) {
     int known = t.joins.Find(&field, name);
     if (known >= 0) return known != 0;
@@ -158,6 +253,29 @@
         field.RendersNumbersOnly() ? number_overlaps(field, name) : texts_overlap(t, field, name);
     t.joins.Note(&field, name, joins);
     return joins;
+}
+
+// Whether a text of the field can join the name at one of the places the
+// operand has taken in this template, given the literal text around them.
+bool joins_in_template(ArchitectureTables &t, const Field &field, std::string_view name,
+                       const TemplateClaims &claims, int32_t operand) {
+    struct Stretch {
+        std::string_view literal;
+        int32_t operand; // the one after the literal, or -1 at the end
+    };
+    std::vector<Stretch> stretches;
+    claims.Pieces([&](uint32_t begin, uint32_t length, int32_t next) {
+        stretches.push_back({claims.Syntax().substr(begin, length), next});
+    });
+    if (stretches.empty() || stretches.back().operand >= 0)
+        stretches.push_back({std::string_view(), -1});
+    for (size_t k = 0; k + 1 < stretches.size(); ++k) {
+        if (stretches[k].operand != operand) continue;
+        const Stretch &next = stretches[k + 1];
+        Surroundings around{stretches[k].literal, next.literal, k == 0, next.operand < 0};
+        if (joins_between(t, field, name, around)) return true;
+    }
+    return false;
 }
 
 // How a literal is written (TemplatePiece::write kinds), `first` when
@@ -327,7 +445,9 @@
         }
         for (uint32_t k = 0; k < j; ++k) {
             if (!((inserted >> k) & 1)) continue;
-            if (field_joins(t, *listed[k]->field, name)) {
+            const Field &field = *listed[k]->field;
+            if (field_joins(t, field, name) &&
+                joins_in_template(t, field, name, claims, static_cast<int32_t>(k))) {
                 info.template_begin = RecordInfo::kTemplateGeneric;
                 return;
             }
